The readout texts in the editor take their decimal separator from the C locale of the process. The editor does not control that locale: if anything else in the process sets one with a decimal comma, the latency shows as "50,00 ms" and a peak as "-6,0". The same editor then reads differently from one environment to the next, and the texts no longer match the documented format. The latency, peak, final reduction, macro and push readouts should show a decimal point under any locale. Their digits, rounding, signs, units and spacing should stay as they are today.

All the readouts are printed with std::snprintf, using formats such as "%.2f ms" for latency and "%+.1f" for the peak. In C and C++, the f conversion does not always write a point. It writes the decimal separator of the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the texts come out as intended until something calls setlocale.

This code cannot rely on nobody making that call. The locale belongs to the whole process, and the editor is probably loaded into a host application along with other libraries. If any of them selects a locale with a decimal comma, every later snprintf in these functions follows it. Nothing crashes and no value is wrong, but the readout changes its notation for a reason that has nothing to do with the editor.

The effect is easy to trace for latency. With 2400 samples at 48000 Hz, the present code computes 50 and prints "50.00 ms  ·  2400 smp" in the "C" locale. Under a German locale the same call gives "50,00 ms  ·  2400 smp". The tests compare these texts as exact strings with a point, and the header documents "%.2f ms" as the format, so the point is clearly the intended output.

One remedy is to switch the locale to "C" around each snprintf and then restore it. I reject that because setlocale acts on the whole process, so a drawing call would briefly change number formatting for every other thread. Per-thread locale functions avoid this, but their names and headers differ between platforms, which is a lot of machinery for a few short labels.

Another way is to print without a locale at all. The floating-point std::to_chars does that, but it needs C++17 and a fairly recent standard library, and I would have to check that every build has both. Scaling to whole tenths and printing integers is portable, but it can change the rounding. A reduction of 0.25 dB usually prints as "-0.2 dB" today, because the exact tie goes to the even digit, while std::llround on 2.5 gives 3 and would show 0.3. I want the digits to stay exactly what snprintf produces.

So I keep the snprintf calls and their literal format strings, and correct the finished text afterwards. A small file-local function, withDecimalPoint, takes a ReadoutText and returns a copy with the separator replaced by a point. Keeping the formats as literals also means the compiler can still check them against their arguments. A helper that received the format as a parameter would lose that check.

The function has to recognise the separator without mistaking other characters for it. I could ask localeconv, but it returns a pointer to shared storage that a later call may overwrite, and the locale itself could change between the print and the query. The text already holds enough information. The separator is whatever stands between two digits with no space in it. Every other stretch between two numbers in these formats does contain spaces, for instance " ms  ·  " in the latency text and "  ·  +" in the macro text.

This rule also covers separators longer than one byte, which some locales have in UTF-8. The run from the last whole digit to the first decimal digit is replaced as a unit, so the result shrinks by the extra bytes. The output can therefore never be longer than the input, and the 48-byte buffer in ReadoutText is sufficient for the copy. The digit test compares against '0' and '9' directly, because std::isdigit must not be given a negative char, and the bytes of the middle dot are negative where char is signed.

The macro text shows why the space matters. For a value of 50 and a push of 6 dB, a comma locale gives "+50  ·  +6,0 dB" today. In the new code, the run after "50" stops at once at the space and is left alone, while the comma between 6 and 0 becomes a point. The result is "+50  ·  +6.0 dB", which is the string the tests already expect. In the "C" locale the run between 6 and 0 is a point already, so it is replaced by itself and the text does not change.

Texts without a fraction pass through unchanged. "-inf" for a silent peak has no digits, and the plain "0" of the macro readout has nothing after its only digit. If an infinite value ever reaches the push readout, the letters that snprintf prints are not between digits, so they are kept as well. I therefore apply the function at the return of each formatter and not inside individual branches, which leaves a single rule for anyone who adds another branch.

The function has to stand above formatLatencyText, because that is the first formatter that uses it. It goes in an unnamed namespace, since no other file has a reason to call it, and the header stays as it is. I also add a sentence to the comment at the top of the file, so that a future readout is sent through the same step. The signatures and the ReadoutText type are untouched, so callers need no change.

A test should set LC_NUMERIC to a comma locale, check each of the five readouts against its point form, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip when setlocale returns null. The useful inputs are the ones that already have expected strings: 2400 samples at 48000 Hz, a hold of 0.5, a reduction of 3.44, a macro of 50 with a push of 6, and a push of -1.5. The existing checks in the "C" locale cover the other side, namely that the ordinary text does not move.

@@ -2,11 +2,14 @@
  * Converts scales, levels and macro values into window sizes, canvas positions, angles and readout
  * texts. Meter drawing builds up in steps, from meterFraction through meterBarHeight to meterY, so
  * a change to the dB range belongs in the first. The macro knob's ticks are compared with the
- * angle from macroValueAngle, so both must keep the same sweep.
+ * angle from macroValueAngle, so both must keep the same sweep. Readout texts are returned through
+ * withDecimalPoint, so that they read the same under any process locale; a new readout with
+ * decimals must do so too.
  */
 #include "ui/EditorLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 WindowSizing windowSizingForScale(double scale) {
@@ -43,12 +46,47 @@
     return 20.0f * std::log10(v);
 }
 
+namespace {
+// Not std::isdigit, which must not be given the negative char values of the UTF-8 middle dot.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf takes the decimal separator from the C locale, which any code in the process can set,
+// so a number may come out as "50,00". This returns the text with a point as the separator.
+//
+// The separator is known by its place: it is what stands between two digits without a space. The
+// formats below always put a space between one number and the next, so nothing else matches. A
+// separator of several bytes is replaced as a whole, so the text can only get shorter.
+ReadoutText withDecimalPoint(const ReadoutText& printed) {
+    ReadoutText out;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (printed.text[from] != '\0') {
+        const char c = printed.text[from++];
+        out.text[to++] = c;
+        if (!isAsciiDigit(c)) continue;
+
+        // Look past the digit for the next digit, stopping at a space or the end of the text.
+        std::size_t next = from;
+        while (printed.text[next] != '\0' && printed.text[next] != ' ' && !isAsciiDigit(printed.text[next]))
+            ++next;
+        if (next > from && isAsciiDigit(printed.text[next])) {
+            out.text[to++] = '.';
+            from = next;
+        }
+    }
+    out.text[to] = '\0';
+    return out;
+}
+}
+
 ReadoutText formatLatencyText(uint32_t samples, double sampleRate) {
     ReadoutText out;
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     std::snprintf(out.text, sizeof(out.text), "%.2f ms  \xc2\xb7  %u smp", double(samples) * 1000.0 / rate,
                   unsigned(samples));
-    return out;
+    return withDecimalPoint(out);
 }
 
 ReadoutText formatPeakReadout(float hold) {
@@ -58,7 +96,7 @@
         std::snprintf(out.text, sizeof(out.text), "%+.1f", double(linearToDb(hold)));
     else
         std::snprintf(out.text, sizeof(out.text), "-inf");
-    return out;
+    return withDecimalPoint(out);
 }
 
 ReadoutText formatFinalReduction(float reductionDb, bool* active) {
@@ -70,7 +108,7 @@
         std::snprintf(out.text, sizeof(out.text), "0.0 dB");
     // The caller may pass null when only the text is wanted.
     if (active) *active = on;
-    return out;
+    return withDecimalPoint(out);
 }
 
 float finalReductionBarWidth(float reductionDb) {
@@ -105,11 +143,11 @@
         std::snprintf(out.text, sizeof(out.text), "0");
     else
         std::snprintf(out.text, sizeof(out.text), "%+.0f  \xc2\xb7  %+.1f dB", double(macroValue), double(pushDb));
-    return out;
+    return withDecimalPoint(out);
 }
 
 ReadoutText formatPushValue(float pushDb) {
     ReadoutText out;
     std::snprintf(out.text, sizeof(out.text), "%+.1f dB", double(pushDb));
-    return out;
+    return withDecimalPoint(out);
 }
